The rule that every decimal a user types must have a display form of its own is only ever run over the program's real definitions, and it passes when none of them breaks it. Nothing shows that it would refuse a bad column. If its condition were weakened by mistake, the test would stay green and a cell could again read "1.50" while typed and "1.5" once saved. We want cases that show which forms the rule refuses, which it accepts, and which columns it leaves alone. The check over the real definitions must stay as strict as it is.

The present test walks every definition and skips any column that is not a Decimal, has a tabOrder of zero or less, or is displayOnly. For each remaining column it picks a form, which is edit.mask when the edit kind is EditMask and format otherwise. It then expects that form not to be blank and not to be "[general]" in any letter case. That logic is sound, and I do not want it to judge any column differently.

The weakness is in what a green run proves. The real definitions are expected to be correct, so the expectation only ever meets good columns. The one guard against an empty run is EXPECT_GT(typed, 0), which proves that at least one column was examined, not that a bad one would be caught. If someone dropped the "[general]" comparison or read format where mask is meant, the loop could well keep passing.

The rule is written inline in the loop, so no other case can reach it. Copying the condition into a second test would prove something about the copy and nothing about the check that guards the definitions. I therefore move the two decisions into small functions in the anonymous namespace: isTypedDecimal says whether the rule applies to a column, and showsPlainly says whether the column's form is missing. The loop and the new cases then call the same code.

I considered registering a faulty definition through DefinitionRegistry::registerDefinition and running the scan over it. That is a poor fit, because the scan reports through EXPECT_FALSE, so a faulty definition would fail the test instead of demonstrating the rule. The registry also validates what it is given and keeps it for the rest of the process, so each case would have to clean up after itself. ColumnDef is plain data with usable defaults, so building one directly is simpler and leaves no shared state behind.

Two examples show that the verdict stays the same. Take a Decimal column with tabOrder 10, edit kind Edit and format " [General] ". Today the trimmed form compares equal to "[general]" without regard to case, so the argument of EXPECT_FALSE is true and the expectation fails. With the functions in place, isTypedDecimal gives true and showsPlainly gives true, so the same expectation fails with the same message. If the format is "#,##0.00", both versions find a form that is neither blank nor "[general]", and the expectation passes.

The choice between mask and format is the easiest part to break, so it gets its own case. A column with format "#,##0.00" is accepted while its kind is Edit, and refused once the kind becomes EditMask, because its mask is still empty and the format no longer counts. When the mask is set to "###,##0.00" and the format is cleared, the column is accepted. Switching the kind back to Edit makes it refused again, since the leftover mask is ignored. Those four steps would expose a version that accepts whichever of the two strings happens to be filled.

The refused forms need checking under both styles. A freshly built column has no format at all, and it must be refused. Blanks only, "[general]" and " [General] " are then tried first as a format and then as a mask, and in the mask pass the format holds a good value. That confirms that trimming and case folding apply to the mask as well, and that a good format does not excuse a bad mask.

The skipping side matters just as much, because a scope that grew too wide would demand formats where the user types nothing. Starting from a column the rule applies to, I change one property at a time: the type to Long, the tabOrder to 0, and displayOnly to true. Each change alone must take the column out of the rule. Changing them together would hide a condition that had stopped working.

In the loop, the negated conditions joined by "or" become a single negated call whose conditions are joined by "and", which is equivalent, and typed still counts the same columns. The failure text still names the definition and the column. The comment at the top describes only rules over loaded definitions, so it gains a sentence about the columns built in the test. The new cases touch neither the registry nor the definition files, so they depend only on the defaults of ColumnDef and EditStyle.

@@ -1,7 +1,8 @@
 // Rules over every definition of the program (they are all loaded here): an amount, a cost or a
 // quantity the user types shows in one form, whether the cell is being typed in or left (a
 // decimal without a display format read "1.50" while typed and "1.5" once saved); and the codes
-// the posting forms' documents carry name their master rows.
+// the posting forms' documents carry name their master rows. The rule of the decimals is also
+// tried on columns made here, to show what it refuses, what it accepts and what it leaves alone.
 #include "dw/definition_registry.h"
 
 #include <QHash>
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Whether the user types a decimal in the column: it takes the focus and is not only shown.
+bool isTypedDecimal(const rt::ColumnDef &c)
+{
+    return c.type == rt::ValueType::Decimal && c.tabOrder > 0 && !c.edit.displayOnly;
+}
+
+// Whether the column has no form of its own: its mask when it is edited through one, its
+// display format otherwise, is blank or "[general]".
+bool showsPlainly(const rt::ColumnDef &c)
+{
+    const bool masked = c.edit.kind == rt::EditStyleKind::EditMask;
+    const QString form = (masked ? c.edit.mask : c.format).trimmed();
+    return form.isEmpty() || form.compare(u"[general]"_s, Qt::CaseInsensitive) == 0;
+}
+
+// A decimal the user types, with neither a format nor a mask yet.
+rt::ColumnDef typedDecimal()
+{
+    rt::ColumnDef c;
+    c.type = rt::ValueType::Decimal;
+    c.tabOrder = 10;
+    return c;
+}
+
 TEST(TypedDecimals, EveryDecimalAUserTypesHasADisplayFormOfItsOwn)
 {
     int typed = 0;
@@ -20,16 +45,58 @@
         const rt::Definition *def = rt::DefinitionRegistry::find(name);
         ASSERT_NE(def, nullptr) << qPrintable(name);
         for (const rt::ColumnDef &c : def->columns) {
-            if (c.type != rt::ValueType::Decimal || c.tabOrder <= 0 || c.edit.displayOnly)
+            if (!isTypedDecimal(c))
                 continue;
             ++typed;
-            const bool masked = c.edit.kind == rt::EditStyleKind::EditMask;
-            const QString form = masked ? c.edit.mask : c.format;
-            EXPECT_FALSE(form.trimmed().isEmpty() || form.trimmed().compare(u"[general]"_s, Qt::CaseInsensitive) == 0)
+            EXPECT_FALSE(showsPlainly(c))
                 << qPrintable(name) << "." << qPrintable(c.name) << " shows its value plainly";
         }
     }
     EXPECT_GT(typed, 0);
+}
+
+TEST(TypedDecimals, ABlankOrGeneralFormIsRefused)
+{
+    EXPECT_TRUE(showsPlainly(typedDecimal()));
+    const QStringList plainForms{u"  "_s, u"[general]"_s, u" [General] "_s};
+    for (const QString &form : plainForms) {
+        rt::ColumnDef c = typedDecimal();
+        c.format = form;
+        EXPECT_TRUE(showsPlainly(c)) << "format '" << qPrintable(form) << "'";
+        c.format = u"#,##0.00"_s;
+        c.edit.kind = rt::EditStyleKind::EditMask;
+        c.edit.mask = form;
+        EXPECT_TRUE(showsPlainly(c)) << "mask '" << qPrintable(form) << "'";
+    }
+}
+
+// A mask counts only for a column edited through one, a display format only for the others.
+TEST(TypedDecimals, TheFormOfTheColumnsEditStyleCounts)
+{
+    rt::ColumnDef c = typedDecimal();
+    c.format = u"#,##0.00"_s;
+    EXPECT_FALSE(showsPlainly(c));
+    c.edit.kind = rt::EditStyleKind::EditMask;
+    EXPECT_TRUE(showsPlainly(c));
+    c.edit.mask = u"###,##0.00"_s;
+    c.format.clear();
+    EXPECT_FALSE(showsPlainly(c));
+    c.edit.kind = rt::EditStyleKind::Edit;
+    EXPECT_TRUE(showsPlainly(c));
+}
+
+TEST(TypedDecimals, AColumnTheUserTypesNoDecimalInIsLeftAlone)
+{
+    EXPECT_TRUE(isTypedDecimal(typedDecimal()));
+    rt::ColumnDef whole = typedDecimal();
+    whole.type = rt::ValueType::Long;
+    EXPECT_FALSE(isTypedDecimal(whole));
+    rt::ColumnDef unfocused = typedDecimal();
+    unfocused.tabOrder = 0;
+    EXPECT_FALSE(isTypedDecimal(unfocused));
+    rt::ColumnDef shown = typedDecimal();
+    shown.edit.displayOnly = true;
+    EXPECT_FALSE(isTypedDecimal(shown));
 }
 
 // Every document a posting form stores names the master row of each customer, supplier, item,
